Repainting the map costs the same however little of it can be seen. Every point of every loaded shape is converted and drawn, including shapes far outside the window and long runs of points that fall on one pixel, and each pointer move during a drag repaints the whole widget. With detailed layers this makes panning and drawing a selection box sluggish. Make the drawing work depend on what is visible, and repaint just the surroundings of the selection box while it is drawn. The map should look the same to within half a pixel, with holes, selected shapes and tiny shapes still shown.

DrawLayer walks every shape of a layer and, for each part, builds a QPolygonF by passing every point through ProjToPixel. Nothing asks whether the part is anywhere near the widget. The cost of a repaint therefore follows the size of the loaded layers, and zooming in on a small corner makes it no cheaper.

The second half of the problem is how often this happens. While dragging_ is set, mouseMoveEvent calls a bare update(), whatever the CursorMode. In kPan that is right, because the centre moves and every pixel changes. In kSelect just the dashed rectangle changes, yet all layers are drawn again for each move.

There are three separate kinds of waste: parts wholly outside the painted area, points of a visible part that lie far outside it, and points so dense that several share a pixel. I handle each with its own small function, because they matter at different zooms. The first two help when the view is close, and the third helps at the full extent, where nothing can be culled.

DrawLayer needs to know the area being painted. Its declaration in the header takes the painter and the layer, and I want to leave the header alone, so paintEvent sets a clip rectangle from event->rect() and DrawLayer reads it back with clipBoundingRect(). I grow the clip by one pixel on each side, so that rounding at a fractional screen scale cannot leave an unpainted seam. DrawLayer then adds kViewMargin, which is 5 pixels. A point's square reaches 3 pixels from its centre, and the 2-pixel pen of a selected shape adds one more, so 5 is enough.

Whole parts are tested in map coordinates, before any conversion. Take a 400 by 200 widget at scale 2 with centre (100, 50). The grown view runs from pixel -6 to 406 across and from -6 to 206 down, which is x from -3 to 203 and y from -3 to 103 on the map. A line from (500, 500) to (600, 600) today becomes pixels starting at (1000, -800) and goes to drawPolyline. Under the new code its smallest x, 500, is above 203 and the part is skipped. The comparison is inclusive, so a part that just touches the grown view is still drawn.

Testing bounding boxes is also safe for polygons. A ring that surrounds the view has a box that surrounds it too, so it is kept and the fill stays. A ring whose box misses the view cannot change the odd-even count at any visible pixel, so leaving it out of the shared path does not fill or empty anything on screen.

For a part that crosses the view I considered real clipping, with intersection points for lines and a polygon clipper for rings. That needs two algorithms and produces new vertices. A simpler rule serves both: a point can go when the last kept point, the point itself and the next one all lie beyond the same side of the view. The triangle they form stays in that outer half-plane, so the shortcut never enters the view, and neither the visible line nor the fill parity changes.

As an example, with the left edge of the view at -6, take pixels (-100, 50), (-300, 80), (-200, 120) and (50, 60). The second point has only left-side points as neighbours and goes. The third is followed by a point inside the view, so it stays, and the segment that enters the view keeps its exact direction. Points around a corner share no common side and are kept as well, which is what preserves a ring that encloses the view.

Thinning drops an interior point that lies less than half a pixel from the last one kept. Since a dropped point is that close to a kept one, the drawn line departs from the full one by no more than half a pixel. A line from (0, 50) to (100, 50) with a point every 0.01 map units has 10001 points. At scale 2 it covers 200 pixels, and about 400 points remain instead of all 10001.

Thinning alone would make tiny polygons disappear. A closed square with sides of 0.1 map units measures 0.2 pixels at scale 2, so thinning would leave its first and last points, which coincide and give the pen nothing to stroke. At the full extent that could erase small buildings which today leave a dot. A line that thins to fewer than four points therefore falls back to its full list of points, exactly as now. Four is the fewest points with which a closed ring still has an area.

The order of the two reductions matters. Thinning runs first and does not look at the view, so the same points survive whichever rectangle is being painted. If it depended on the painted area, a partial repaint could place a line half a pixel away from its continuation outside the rectangle, and dragging a box would leave small kinks.

For the drag itself, kPan keeps the full update(). Otherwise the repaint covers the union of the old and the new box, grown by 2 pixels for the pen. With a press at (10, 10) and a move from (60, 40) to (70, 50), the repainted rectangle runs from 8 to 72 across and from 8 to 52 down. That is 65 by 45 pixels, where a 400 by 200 widget now repaints all 80000. I use this branch for the zoom modes too, so a box is still cleaned up if the mode changes in the middle of a drag.

The release in kSelect keeps its full update(). OnSelectBoxFinal probably changes which shapes are selected, and those can reach well beyond the box, so narrowing that repaint would risk stale colours for very little gain. The box is now normalised in two places, so I put that in one helper, and the values passed to the callback do not change.

Tests should grab the widget and look at pixels. The cases worth pinning are a polygon that surrounds the view and still fills it, a hole that stays unfilled when part of its outer ring is off screen, a line crossing the view with both ends outside, and a polygon smaller than half a pixel that still leaves a mark. A further case is dragging a selection box larger and then smaller, comparing the grab after a partial repaint with one after Redraw().

@@ -3,15 +3,19 @@
  * selection box. The view is just centre_ and scale_, and both drawing and reading the pointer go
  * through the ProjToPixel and PixelToProj pair, which must stay exact inverses. A press starts a
  * drag, moves update it, and the release decides by CursorMode whether to zoom or report a box.
- * The layer list isn't owned, so it must outlive its use here.
+ * Painting skips what can't be seen: parts outside the painted area, points far outside it, and
+ * points that fall on the same pixel as their neighbour. The layer list isn't owned, so it must
+ * outlive its use here.
  */
 #include "exchange/ui/GISMapCanvas.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstddef>
 
 #include "exchange/GISLayer.h"
 
@@ -27,11 +31,84 @@
 constexpr double kWheelZoom = 0.1;
 // Points are drawn as squares of this half-size, pixels.
 constexpr double kPointHalfSize = 3;
+// Points of a line nearer than this (pixels) to the last one kept are left out.
+constexpr double kThinning = 0.5;
+// A line thinned to fewer points than this is drawn in full: a closed ring needs four points, the
+// first repeated, to have an area.
+constexpr int kMinThinned = 4;
+// Shapes count as seen up to this far outside the painted area, pixels. The square of a selected
+// point reaches 4 with its pen.
+constexpr double kViewMargin = 5;
+// The room for the pen round the dashed box when it is repainted, pixels.
+constexpr int kBoxMargin = 2;
 
 const QColor kLineColour(40, 70, 160);
 const QColor kFillColour(120, 150, 210, 90);
 const QColor kSelectedColour(230, 190, 0);
 const QColor kSelectedFill(250, 220, 60, 140);
+
+// The box between the two ends of a drag, whichever way it went.
+QRect DragBox(const QPoint& from, const QPoint& to) {
+  return QRect(from, to).normalized();
+}
+
+// Whether the bounds of the points in plan touch the box low-high; false without points.
+bool TouchesBox(const TAXYZ& points, const TXYZ& low, const TXYZ& high) {
+  if (points.empty()) return false;
+  const auto [minX, maxX] =
+      std::minmax_element(points.begin(), points.end(), [](const TXYZ& a, const TXYZ& b) { return a.x < b.x; });
+  if (minX->x > high.x || maxX->x < low.x) return false;
+  const auto [minY, maxY] =
+      std::minmax_element(points.begin(), points.end(), [](const TXYZ& a, const TXYZ& b) { return a.y < b.y; });
+  return minY->y <= high.y && maxY->y >= low.y;
+}
+
+// The points in pixels, without those closer than kThinning to the last one kept. The first and
+// the last point always stay. The result doesn't depend on the painted area, so a partial repaint
+// meets the rest of the picture exactly.
+QPolygonF ThinnedLine(const TGISMapCanvas& map, const TAXYZ& points) {
+  QPolygonF line;
+  if (points.empty()) return line;
+  line << map.ProjToPixel(points.front());
+  for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+    const QPointF pixel = map.ProjToPixel(points[i]);
+    const QPointF step = pixel - line.last();
+    if (QPointF::dotProduct(step, step) >= kThinning * kThinning) line << pixel;
+  }
+  if (points.size() > 1) line << map.ProjToPixel(points.back());
+  if (line.size() >= kMinThinned) return line;
+  // A tiny ring would shrink to nothing here; with all its points it still leaves a dot.
+  line.clear();
+  for (const TXYZ& p : points) line << map.ProjToPixel(p);
+  return line;
+}
+
+// The sides of view that the pixel lies beyond, one bit each; 0 inside.
+int OutsideSides(const QPointF& pixel, const QRectF& view) {
+  return (pixel.x() < view.left() ? 1 : 0) | (pixel.x() > view.right() ? 2 : 0) | (pixel.y() < view.top() ? 4 : 0) |
+         (pixel.y() > view.bottom() ? 8 : 0);
+}
+
+// The line without points that make no difference inside view. A point goes when the last one
+// kept, the point itself and the next one all lie beyond the same side: the shortcut stays beyond
+// that side too, so neither the visible line nor the odd-even fill changes.
+QPolygonF LineInView(const QPolygonF& line, const QRectF& view) {
+  if (line.size() < 3) return line;
+  QPolygonF seen;
+  seen << line.first();
+  int before = OutsideSides(line.first(), view);
+  int here = OutsideSides(line[1], view);
+  for (qsizetype i = 1; i + 1 < line.size(); ++i) {
+    const int after = OutsideSides(line[i + 1], view);
+    if ((before & here & after) == 0) {
+      seen << line[i];
+      before = here;
+    }
+    here = after;
+  }
+  seen << line.last();
+  return seen;
+}
 
 }  // namespace
 
@@ -103,6 +180,11 @@
 }
 
 void TGISMapCanvas::DrawLayer(QPainter& painter, const TGISLayer& layer) const {
+  // paintEvent has clipped the painter to the area being painted. Map y grows upwards, so the
+  // bottom left pixel is the lower corner on the map.
+  const QRectF view = painter.clipBoundingRect().adjusted(-kViewMargin, -kViewMargin, kViewMargin, kViewMargin);
+  const TXYZ low = PixelToProj(view.bottomLeft());
+  const TXYZ high = PixelToProj(view.topRight());
   for (int i = 0; i < layer.NumShapes(); ++i) {
     const bool selected = layer.ShapeSelected(i);
     painter.setPen(QPen(selected ? kSelectedColour : kLineColour, selected ? 2 : 1));
@@ -111,8 +193,8 @@
     // unfilled, as a hole.
     area.setFillRule(Qt::OddEvenFill);
     for (const TGISPart& part : layer.Shape(i).Parts) {
-      QPolygonF line;
-      for (const TXYZ& p : part.Points) line << ProjToPixel(p);
+      if (!TouchesBox(part.Points, low, high)) continue;
+      const QPolygonF line = LineInView(ThinnedLine(*this, part.Points), view);
       if (part.Ring) {
         area.addPolygon(line);
         area.closeSubpath();
@@ -132,8 +214,11 @@
   }
 }
 
-void TGISMapCanvas::paintEvent(QPaintEvent*) {
+void TGISMapCanvas::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
+  // DrawLayer reads the area to paint from this clip. The extra pixel keeps rounding at a
+  // fractional screen scale from leaving a gap at the edge.
+  painter.setClipRect(event->rect().adjusted(-1, -1, 1, 1));
   painter.setRenderHint(QPainter::Antialiasing);
   if (layers_ != nullptr) {
     for (int p = 0; p < layers_->NumLayers(); ++p) DrawLayer(painter, *layers_->LayerAt(p));
@@ -141,7 +226,7 @@
   if (dragging_ && CursorMode == kSelect) {
     painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRect(pressAt_, dragAt_).normalized());
+    painter.drawRect(DragBox(pressAt_, dragAt_));
   }
 }
 
@@ -161,9 +246,14 @@
       // step.
       centre_.x -= (at.x() - dragAt_.x()) / scale_;
       centre_.y += (at.y() - dragAt_.y()) / scale_;
+      update();
+    } else {
+      // The view stays as it is, so only the old and the new place of the dashed box need
+      // painting.
+      const QRect changed = DragBox(pressAt_, dragAt_).united(DragBox(pressAt_, at));
+      update(changed.adjusted(-kBoxMargin, -kBoxMargin, kBoxMargin, kBoxMargin));
     }
     dragAt_ = at;
-    update();
   }
   if (OnMouseMove) OnMouseMove(at);
 }
@@ -183,7 +273,7 @@
       if (click) ZoomAt(at, 1 / kClickZoom);
       break;
     case kSelect: {
-      const QRect box = QRect(pressAt_, at).normalized();
+      const QRect box = DragBox(pressAt_, at);
       // With dragging_ already false this repaint removes the dashed box. No drag threshold
       // applies here, so a plain click reports a tiny box too.
       update();
